Pruning a page's resources can break Type3 text. A Type3 font without a /Resources entry draws its glyphs with the page's resources, but only the names in the page content count as used. A font or graphics state that such a glyph procedure selects is therefore dropped from the page, and the glyph no longer draws as it did. Names selected there, directly or through another such font chosen with Tf, must survive, and a resource-less form drawn by a glyph must block pruning as one drawn by the page does. If a glyph procedure cannot be read, the page should keep its resources.

The pruning step decides what to keep from one pass over the page's operations. It puts the operand of each Tf into `used["/Font"]`, the operand of each gs into `used["/ExtGState"]`, and the operand of each Do into `drawn`. Whatever is absent from `used` is then left out of the rebuilt dictionaries. This is correct only if the page content is the sole place where names are looked up in the page's resources.

It is not the sole place. The code already knows one exception: `draws_form_without_resources` makes the function return false when the page draws a form XObject that has no /Resources, because that form takes its names from the page. Type3 fonts follow the same rule in PDF. Their glyphs are small content streams under /CharProcs, and when the font dictionary has no /Resources, names in those streams are resolved in the resources of the page that uses the font. Nothing in the present pass looks at them.

Take a page whose /Font holds T3, F1 and F2 and whose content is `BT /T3 12 Tf (a) Tj ET`. T3 is a Type3 font without /Resources, and its glyph procedure contains `BT /F1 1 Tf (A) Tj ET`. Today `used["/Font"]` ends up as {T3}, so both F1 and F2 are dropped if that frees an object, and the glyph then selects a font that the page no longer names. With the new pass the set becomes {T3, F1}: F2 still goes and F1 stays. A glyph that runs `/G0 gs` has the same problem with /ExtGState and gets the same cure.

The shortest fix would copy the form check and return false as soon as a selected Type3 font lacks /Resources. I prefer not to do that. Many Type3 glyphs are plain filled paths or image masks that select no font or graphics state, and pages that use them would stop being pruned for no reason. Reading the glyph procedures costs little, since it happens only for selected Type3 fonts without their own resources, and it gives an exact answer. `append_stream_content` already decodes the data of any single content stream, and `decode_content` turns the bytes into the same operations as the page's, so both sources can go through one lambda that collects the names.

The search has to be transitive. A glyph procedure can select a second Type3 font that also lacks /Resources, and that font's glyphs look in the page as well. I therefore keep a list of selected font names whose glyphs remain to be examined. A name enters the list only when its insertion into `used["/Font"]` is new, so two fonts that select each other are each visited once and the loop ends. Forms drawn inside glyphs land in `drawn`, which means the existing form check covers them without any change to its logic. Only its comment needs to mention glyphs.

A procedure that is not a stream, or whose data cannot be decoded or parsed, says nothing about the names it uses. In that case the function returns false and the page keeps everything. I choose this over an error because the page content itself was read correctly, and a damaged glyph should not make the caller's change fail. The return happens before any `replaceKey`, so the resources are untouched. A font without a /CharProcs dictionary has no glyphs to draw, and it simply contributes no names.

The paragraph commit calls this function with an update and, in one place, with the operations it has drawn itself. Both sources feed the same lambda, so the new rule applies whichever way the content arrives. The signature stays as it is, and for pages whose selected fonts are not Type3, or are Type3 with their own /Resources, the collected names are the same as today.

A test should build the T3, F1 and F2 page above and check that F1 survives while F2 is dropped. Useful companions are a glyph that uses gs, a chain of two Type3 fonts, a glyph that draws a form without /Resources, and an undecodable glyph procedure, where the last two expect false with the dictionaries intact. A Type3 font whose glyphs only fill paths should still allow unused fonts to be pruned, which guards against the blunter fix.

@@ -64,7 +64,8 @@
     return seen.size();
 }
 
-// True when the page draws a form XObject that takes its resources from the page.
+// True when the page, itself or in a glyph of its Type3 fonts, draws a form XObject that takes
+// its resources from the page (`drawn`: the names drawn).
 bool draws_form_without_resources(QPDFObjectHandle resources, const std::vector<std::string>& drawn) {
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
     if (!xobjects.isDictionary()) return false;
@@ -76,6 +77,26 @@
         if (dict.getKey("/Subtype").isNameAndEquals("/Form") && !dict.hasKey("/Resources")) return true;
     }
     return false;
+}
+
+// What the glyph procedures of `font` do when it is a Type3 font without resources of its own,
+// whose glyphs then find the names they use in the page's; no operation for any other font.
+// Nothing when a procedure cannot be read.
+std::optional<std::vector<pdf::ContentOperation>> glyphs_using_page_resources(QPDFObjectHandle font) {
+    std::vector<pdf::ContentOperation> operations;
+    if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3")) return operations;
+    if (font.hasKey("/Resources")) return operations;
+    QPDFObjectHandle procedures = font.getKey("/CharProcs");
+    if (!procedures.isDictionary()) return operations;
+    for (auto& [glyph, procedure] : procedures.getDictAsMap()) {
+        if (!procedure.isStream()) return std::nullopt;
+        std::string bytes;
+        if (!pdf::append_stream_content(procedure, bytes)) return std::nullopt;
+        auto decoded = pdf::decode_content(bytes);
+        if (!decoded) return std::nullopt;
+        operations.insert(operations.end(), decoded->begin(), decoded->end());
+    }
+    return operations;
 }
 
 // Whether every content stream the page names is there: a stream, or an array of streams.
@@ -131,16 +152,31 @@
         // The fonts (Tf) and graphics states (gs) the content selects, and the forms it draws.
         std::map<std::string, std::set<std::string>> used;
         std::vector<std::string> drawn;
-        for (const auto& operation : *content) {
-            if (operation.operands.empty() || !operation.operands.front().is_name()) continue;
-            if (operation.op == "Tf") used["/Font"].insert(operation.operands.front().text);
-            if (operation.op == "gs") used["/ExtGState"].insert(operation.operands.front().text);
-            if (operation.op == "Do") drawn.push_back(operation.operands.front().text);
+        std::vector<std::string> selected;  // fonts whose glyphs are still to be looked at
+        const auto collect_names = [&](const std::vector<pdf::ContentOperation>& operations) {
+            for (const auto& operation : operations) {
+                if (operation.operands.empty() || !operation.operands.front().is_name()) continue;
+                const std::string& name = operation.operands.front().text;
+                if (operation.op == "Tf" && used["/Font"].insert(name).second) selected.push_back(name);
+                if (operation.op == "gs") used["/ExtGState"].insert(name);
+                if (operation.op == "Do") drawn.push_back(name);
+            }
+        };
+        collect_names(*content);
+        // The same for the glyphs of selected Type3 fonts that take their resources from the page,
+        // which may select further such fonts. Glyphs that cannot be read: keep everything.
+        QPDFObjectHandle fonts = resources.getKey("/Font");
+        while (fonts.isDictionary() && !selected.empty()) {
+            const std::string name = selected.back();
+            selected.pop_back();
+            auto glyphs = glyphs_using_page_resources(fonts.getKey("/" + name));
+            if (!glyphs) return false;
+            collect_names(*glyphs);
         }
         if (draws_form_without_resources(resources, drawn)) return false;
 
-        // Each category without the entries the content does not select; the old dictionaries
-        // are kept to be put back when that frees nothing.
+        // Each category without the entries that neither the content nor those glyphs select; the
+        // old dictionaries are kept to be put back when that frees nothing.
         std::map<std::string, QPDFObjectHandle> before;
         std::vector<QPDFObjGen> roots;  // what dropped entries referred to, and replaced dictionaries
         for (const char* category : {"/Font", "/ExtGState"}) {
